Activating a window from the wlroots window list sends the compositor a focus request and nothing else. The tracker ignores the minimized state and the parent window that the compositor reports. Whether a minimized window reappears is therefore left to the compositor, and a dialog can be focused while the window it belongs to stays minimized.

Activation should bring the chosen window back if it is minimized, along with any minimized window above it in its chain of parents, and then focus the chosen window. Where none of these is reported minimized, the compositor should receive the same request as today.

Today `activate` is a single call: it sends `zwlr_foreign_toplevel_handle_v1_activate` with the window's handle and `seat_`. The protocol treats that as a wish and does not promise that the window ends up focused. It also has a separate request, `unset_minimized`, for bringing back a minimized window. A compositor that keeps the two apart may focus a minimized window without showing it, or ignore the request. For someone picking a window from a list, both look like a failure.

The tracker already receives what it needs to do better, but it drops it. `onState` walks the whole array of states and looks for the activated value only, so a minimized entry passes unnoticed. `onParent` has an empty body, so the link from a dialog to the window it belongs to is lost as well. The cause is therefore missing bookkeeping in this class, and nothing new has to be asked of the compositor.

The obvious home for the two facts would be `Window`, next to `pending.activated`. But `Window` belongs to `ToplevelTracker`, which the Plasma feed shares, and its `Toplevel` is the public type that `ForeignToplevels` hands to its users. Neither a minimized flag nor a raw protocol pointer is any use to those readers. I keep both facts in a map private to this class, `placements_`, keyed by the handle. The map value has a `shown` and a `pending` half, so it follows the rule that `Window` already follows: events fill the pending half, and `done` makes it count.

I also consider sending `unset_minimized` on every activation without tracking anything. That would be shorter, but it sends a second request for windows that are already visible, and a compositor is free to react to it by restacking or moving focus. Sending it only for windows last reported as minimized leaves the ordinary case at exactly one request, as it is now. It would also do nothing for a dialog whose parent is the minimized one.

Take a window whose state event carries a 4-byte array with the minimized value as its one entry, followed by `done`. Under the present code the loop runs once, finds no match and leaves `pending.activated` false; a later `activate` sends only the focus request. Under the new code `holds` answers false for activated and true for minimized, and `onDone` copies that into `shown`. The later `activate` then sends `unset_minimized` followed by the focus request. An empty array still clears the activated flag, and it now clears the minimized flag too, because each state event replaces the whole set.

Now take a dialog that is not minimized but whose parent is. Today the parent event has no effect, and activating the dialog sends one request for the dialog alone. With the change, `restore` starts at the dialog, finds nothing to undo there, moves to the parent and sends `unset_minimized` for it. After that the dialog gets its focus request. The order matters: a compositor may give focus to a window it has just restored, so the focus request for the chosen window has to be the last one sent.

Following parents raises the question of termination. A sane compositor does not report a cycle, but an endless loop on the connection thread would hang everything that waits for that thread. I bound the walk by the number of entries in `placements_`. A chain without repeats cannot be longer than that, so the bound never cuts a valid chain short, and with two windows that name each other the walk visits each once and stops. It also stops at a null parent or at a handle that has no entry, since neither is found in the map.

Closing a window needs care, because `onClosed` destroys the handle. Erasing its own entry is not enough: children may still hold the pointer as their parent, and a handle created later can land at the same address. A child would then appear to belong to an unrelated window, and activating it could restore that window. `forget` therefore clears the pointer from both halves of every remaining entry. It runs before `remove`, which probably calls the change callback, so a callback that activates another window does not walk through the closed one.

In `onDone` I copy the pending half before calling `commit` for a similar reason. `commit` probably notifies the user of the list, and anything that user activates from there should act on the update that has just completed. A compositor that offers a manager version without parent events simply leaves every parent null, and restoring then covers the chosen window alone.

Tests should run against a fake compositor that records requests in order. They should pin down a minimized window getting `unset_minimized` and then the focus request, a visible window getting only the focus request, and a dialog restoring its minimized parent. A minimized state without a following `done` should have no effect yet, and a closed parent should no longer be followed. It remains to be checked that any existing fake compositor which reports the minimized state also handles `unset_minimized`.

@@ -8,9 +8,23 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace mendrake {
 
 namespace {
+
+// What `activate` needs to know of a window beyond the shared `Window`.
+struct Placement {
+    bool minimized = false;
+    zwlr_foreign_toplevel_handle_v1* parent = nullptr;  // the window it belongs to; null: none
+};
+// As in `Window`: `shown` is the last complete update, `pending` has the changes since then.
+struct TrackedPlacement {
+    Placement shown;
+    Placement pending;
+};
 
 // Static protocol callbacks get `this` as their listener data and reach the tracker through
 // `self()`. Each handle's events fill `pending` until `done` commits them.
@@ -33,13 +47,37 @@
         zwlr_foreign_toplevel_manager_v1_destroy(manager_);
     }
 
-    void activate(const Window& window) override { zwlr_foreign_toplevel_handle_v1_activate(handle(window), seat_); }
+    // The focus request comes last, so that no window restored on the way keeps the focus.
+    void activate(const Window& window) override {
+        restore(handle(window));
+        zwlr_foreign_toplevel_handle_v1_activate(handle(window), seat_);
+    }
 
 private:
     static zwlr_foreign_toplevel_handle_v1* handle(const Window& w) {
         return static_cast<zwlr_foreign_toplevel_handle_v1*>(w.handle);
     }
     static WlrToplevelTracker* self(void* data) { return static_cast<WlrToplevelTracker*>(data); }
+
+    // Un-minimizes the window and those above it in its chain of parents, where minimized. The walk
+    // takes at most one step per known window, so it ends even if the parents form a cycle.
+    void restore(zwlr_foreign_toplevel_handle_v1* h) {
+        for (size_t steps = placements_.size(); steps > 0; --steps) {
+            const auto found = placements_.find(h);
+            if (found == placements_.end()) return;
+            if (found->second.shown.minimized) zwlr_foreign_toplevel_handle_v1_unset_minimized(h);
+            h = found->second.shown.parent;
+        }
+    }
+    // Drops a closed window's placement, and the window as a parent: a later handle may reuse its
+    // address.
+    void forget(zwlr_foreign_toplevel_handle_v1* h) {
+        placements_.erase(h);
+        for (auto& [child, placement] : placements_) {
+            if (placement.shown.parent == h) placement.shown.parent = nullptr;
+            if (placement.pending.parent == h) placement.pending.parent = nullptr;
+        }
+    }
 
     // The handle is registered before its listener is added, so `find` locates it for every event
     // that follows.
@@ -56,26 +94,36 @@
         if (Window* w = self(data)->find(h)) w->pending.appId = QString::fromUtf8(appId);
     }
     static void onOutput(void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {}
-    // Each state event replaces the whole set. `activated` is cleared first, then set only if the
-    // array holds the activated value; an 8-byte array holds 2 entries.
+    // Whether the array has the state among its entries; an 8-byte array holds 2 entries.
+    static bool holds(const wl_array* states, std::uint32_t state) {
+        const auto* begin = static_cast<const std::uint32_t*>(states->data);
+        const auto* end = begin + states->size / sizeof(std::uint32_t);
+        return std::find(begin, end, state) != end;
+    }
+    // Each state event replaces the whole set: a state missing from the array is off.
     static void onState(void* data, zwlr_foreign_toplevel_handle_v1* h, wl_array* states) {
         Window* w = self(data)->find(h);
         if (!w) return;
-        w->pending.activated = false;
-        const auto* state = static_cast<const std::uint32_t*>(states->data);
-        for (size_t i = 0; i < states->size / sizeof(std::uint32_t); ++i)
-            if (state[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED) w->pending.activated = true;
+        w->pending.activated = holds(states, ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED);
+        self(data)->placements_[h].pending.minimized = holds(states, ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED);
     }
     static void onDone(void* data, zwlr_foreign_toplevel_handle_v1* h) {
-        if (Window* w = self(data)->find(h)) self(data)->commit(*w);
+        Window* w = self(data)->find(h);
+        if (!w) return;
+        TrackedPlacement& placement = self(data)->placements_[h];
+        placement.shown = placement.pending;
+        self(data)->commit(*w);
     }
-    // The handle is removed from the list before being destroyed, so no `Window` keeps a dead
-    // pointer.
+    // The handle is forgotten and removed from the list before being destroyed, so neither a
+    // `Window` nor a `Placement` keeps a dead pointer.
     static void onClosed(void* data, zwlr_foreign_toplevel_handle_v1* h) {
+        self(data)->forget(h);
         self(data)->remove(h);
         zwlr_foreign_toplevel_handle_v1_destroy(h);
     }
-    static void onParent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}
+    static void onParent(void* data, zwlr_foreign_toplevel_handle_v1* h, zwlr_foreign_toplevel_handle_v1* parent) {
+        if (self(data)->find(h)) self(data)->placements_[h].pending.parent = parent;
+    }
 
     static constexpr zwlr_foreign_toplevel_manager_v1_listener managerListener{&onToplevel, &onFinished};
     // The entries follow the listener's field order: title, app_id, output enter, output leave,
@@ -85,6 +133,7 @@
 
     zwlr_foreign_toplevel_manager_v1* manager_;
     wl_seat* seat_;
+    std::unordered_map<zwlr_foreign_toplevel_handle_v1*, TrackedPlacement> placements_;
 };
 
 }  // namespace
